When calls are passed through to the real library, the trace shows what each one returned but not how long it took. A call that holds the program for seconds therefore looks the same as an immediate one, and there is nothing to base a realistic simulated delay on. A forwarded call that takes half a second or longer should get a trace note giving its time in milliseconds. To keep repeated calls from flooding the trace, note a function's first slow call, then only one that exceeds its longest so far. Results and the call lines stay as they are.

callReal makes the forwarded call through kvusb::call and gets a CallReport back. It then lets noteRealCall judge the report and copies report.result into the answer when that call returns true. The report carries the result, the byte counts and the fault fields, but no time, and callReal does not measure one either. The duration is therefore lost as soon as the call returns.

That matters in two ways. The simulator's Config has a delayMs setting, so somebody wants simulated calls to feel like the device, and the natural source for that number is a run against the real library. The trace in Trace.h has one line per call and no timestamps, so an OpenDevice that returns 1 after 820 ms reads exactly like one that returns 1 after 3 ms. A person looking for the call that froze the program has to guess.

The place to measure is callReal, directly around kvusb::call. Timing further out, in dispatch, would risk counting the wait for the mutex or the writing of the trace, and neither is the library's time. Reading the clock again straight after the call also keeps the work of noteRealCall out of the figure, including any lookup of a faulting module. I use std::chrono::steady_clock, because a wall clock can be set back or forward while a call is running. The file already includes chrono.

Adding the time to every call's line would be the simplest output, but it would change text that the trace shares with the program's call log and would make the trace differ from run to run. RealAnswer already has a list of notes meant to come after the line, so a note fits without touching the line itself. A threshold keeps ordinary calls quiet. I take 500 ms, which is clearly noticeable to a user and well above what a quick status call should need. It becomes a named constant, since a new environment setting would have to be declared in the configuration as well.

A slow function that is called repeatedly, GetLoadVoltage for instance, would still double the size of the trace if each slow call were noted. noteRealCall avoids this for conventions by keeping a static set of names. One note per function is too little here, because a first call of 510 ms would hide a later one of 4000 ms. So I keep the longest time per function in a static map and write a note only when a slow call beats it. The later note also gives the previous longest time, so the two figures can be compared on the spot.

Take OpenDevice calls of 820, 700 and 1100 ms. Today none of them leaves any sign of its length. With the new code the first gives "real OpenDevice took 820 ms", the second gives nothing because 700 is not above 820, and the third gives "real OpenDevice took 1100 ms; its longest until now was 820 ms". A SetMode call of 3 ms returns before the map is touched and gives no note, as today.

The comparison is made in whole milliseconds after truncation, so 499.9 ms is not slow and exactly 500 ms is. Two calls that truncate to the same number count as equal, and the second is not noted. A call that faults, or whose result is rejected, is timed as well: the time is real even if the result cannot be trusted, and a library that hangs before it faults is worth knowing about. Its slow note follows the one from noteRealCall. If the process dies inside the library there is no note, since the code after the call never runs.

The map is shared state, so it relies on the same lock as the set. The comment at the lock_guard names only the set in noteRealCall, and it has to name both containers now. A test would need a stand-in library whose function sleeps for a chosen time. It should pin down that a fast call adds no note, that a first slow call adds one, that a shorter slow call adds none, and that a longer one names both times, while the returned results do not change. It should match the milliseconds as a lower bound, because a sleep may run over.

@@ -4,6 +4,7 @@
 // thread only.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -131,8 +132,8 @@
 std::int32_t dispatch(const Call &call, OnModel onModel, OnReal onReal, Output output = noOutput)
 {
     // Taken before engine(), so it covers building the engine as well as the trace, the model and
-    // the set in noteRealCall. std::mutex is not recursive: nothing run from here may call an
-    // export on the same thread.
+    // the static containers in noteRealCall and noteSlowCall. std::mutex is not recursive: nothing
+    // run from here may call an export on the same thread.
     std::lock_guard<std::mutex> lock(callMutex());
     Engine &current = engine();
     if (current.real && current.real->available()) {
@@ -204,6 +205,33 @@
     return true;
 }
 
+// A forwarded call that takes at least this long is worth a note: the program calls from one
+// thread only, so that thread is held up for all of it.
+constexpr std::chrono::milliseconds SlowRealCall{500};
+
+// Notes how long a slow call of the real library took: the first slow call of
+// each function, and after that only one longer than all before it, so that a
+// function called over and over does not fill the trace.
+void noteSlowCall(const char *name, std::chrono::steady_clock::duration elapsed, std::vector<std::string> &notes)
+{
+    // Whole milliseconds, the unit of the simulator's own delay, so that a time noted here can be
+    // used for it directly.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (took < SlowRealCall)
+        return;
+    // Lives as long as the process and is guarded by callMutex. A function's entry starts at zero,
+    // which no slow call can equal, so zero means that none was noted yet.
+    static std::map<std::string, std::chrono::milliseconds> longest;
+    std::chrono::milliseconds &before = longest[name];
+    if (took <= before)
+        return;
+    std::string note = std::string("real ") + name + " took " + std::to_string(took.count()) + " ms";
+    if (before.count() > 0)
+        note += "; its longest until now was " + std::to_string(before.count()) + " ms";
+    before = took;
+    notes.push_back(note);
+}
+
 // Calls a function of the real library through kvusb::call, which on 32-bit
 // Windows fits its convention whichever it is; an untrustworthy call is
 // answered with RealUnavailable.
@@ -212,12 +240,16 @@
 {
     // Arguments are passed on as they came, pointers included, so the real library reads and fills
     // the program's own records and buffers.
+    const auto started = std::chrono::steady_clock::now();
     const kvusb::CallReport report = kvusb::call(function, args...);
+    // Read before the report is judged, so that only the library's own time counts.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     RealAnswer answer;
     // The notes are kept whether or not the result is accepted, so the trace can explain a
     // RealUnavailable.
     if (noteRealCall(name, report, answer.notes))
         answer.result = report.result;
+    noteSlowCall(name, elapsed, answer.notes);
     return answer;
 }
 
